The camera list reader handles its four named-value columns (complexity, usage, bitrate_source and recording) with four hand-written copies of the same steps. Each copy lower-cases the cell, skips it when empty, looks it up in a name table and reports an unknown name with its line and column. The copies already differ in how they get back to the cell as written for the message, so a change to one is easily missed in the others. Put the shared rule in one place. Accepted spellings, defaults, message texts and the order of checks must stay exactly the same.

Four columns of a camera list hold a word from a fixed table: complexity, usage, bitrate_source and recording. For each of them the present code takes the cell, lower-cases it, lets an empty cell keep a default set beforehand, and passes any other text to `valueOf` with the matching table. When the lookup fails, it calls `fail` with `cellLine`, `columnName` and a message that quotes the cell. The rule is the same every time, yet it is written out in full in three parts of the row reading, with complexity and usage next to each other.

The copies are not even written alike. Complexity, usage and recording lower-case the cell straight away, so they have to call `cell` a second time to quote the text as the user typed it. The bitrate_source copy keeps two variables instead, `sourceCell` for the message and `source` for the lookup. Both forms give the right result today, but someone reading them has to work out that the difference means nothing. Someone changing the rule has to find all four.

The class already has a pattern for this. `readWhole` reads an optional whole number: it takes the record, the column, the bounds, the messages and an output that stays as it is for an empty cell. I want the same shape for names, so I add `readName`, which takes the record, the column, the name table, the message for an unknown name and the output. The caller sets the default first and returns false when the helper does.

The tables are arrays of `EnumName<E>` with different value types and lengths, so the helper has to be a template over both, with the same parameter form that `valueOf` uses. This also covers `kBitrateSourceNames`, whose value type is `bool`: the compiler deduces `bool` from the table and from `typedSource`, and no special case is needed. The template spells `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

I considered a smaller helper that only builds the error, something like a `fail` that works out the line and column from the record. It would shorten many more calls, but the lower-casing, the empty check and the lookup would still be repeated four times, and those are the parts that could drift apart. It would also touch nearly every check in the row, which is a much wider change than this duplication calls for.

I also considered lower-casing inside `valueOf`. That function is declared to compare exactly, and its own comment asks readers that forgive case to prepare the text first. Other readers in the program share it, so making it lenient could change what they accept. The forgiveness belongs in this reader, on the copy of the text that goes into the lookup.

Take a row whose complexity cell is "HIGH". At present the cell becomes "high", `valueOf` finds it and `group.complexity` is `Complexity::High`. With the helper, `text` is "HIGH", the lookup gets "high" and the result is the same. If the cell is "Hihg", the present code looks up "hihg", fails, reads the cell again and reports "unknown complexity 'Hihg'; use low, medium or high" under the complexity column. The helper produces the same sentence from the single `text` it already holds, because only the argument of the lookup is lower-cased.

An empty cell needs the same care. With no usage given, `group.usage` is set to `Usage::Both` before the call, and the helper returns true without touching it. A column missing from the header behaves the same way, since `cell` gives an empty text for it. On an unknown name `valueOf` leaves its output alone, so the default is still in place when the read fails, exactly as it is now.

The bitrate_source case needs one more look, because the code after it probably still asks whether a source was given at all: the comment on the empty-bitrate branch says that only an explicit "typed" source without a rate is an error. I therefore keep `source`, now holding the cell as written and not a lower-cased copy. Lower-casing never turns a filled cell into an empty one, so a test for emptiness gives the same answer. I still have to check that nothing further down compares `source` with a particular spelling. `typedSource` still starts as true, so a rate without a source continues to count as typed.

The messages are still translated at each call, with their literal texts and the "engine::CameraList" context. Passing a plain string and translating it inside the helper would look tidier, but the tool that collects strings for translators could then no longer find them at a `translate` call. The price is that a row now translates these four messages even when its cells are fine. The per-row calls to `readWhole` probably pay the same cost already, and I prefer one consistent style to a special path here.

The order of checks matters because the first failure ends the read. Each call stands where its copy stands now: complexity before usage, then bitrate_source, and recording first among the recording columns. A row with two bad words therefore still reports the same one. Nothing changes for the program's own exports either: `writeCameraList` writes names from these tables, and a fuzz target feeds its output straight back to the reader.

Existing tests should pass unchanged. If I wanted to pin the shared rule down, I would check for each of the four columns that a mixed-case name is accepted, that an empty cell gives the default, and that an unknown mixed-case name is quoted as typed with its column named. For bitrate_source I would add a row with "Typed" and no rate, which should still be refused, and one with "Recommended" and a rate, which should leave the group marked as not typed.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -273,6 +274,11 @@
     bool readPoe(const Record& record, PlanGroup& group);
     bool readWhole(const Record& record, int column, int low, int high, const QString& notWhole,
                    const QString& outOfRange, int& out);
+    // An optional name out of one of the enum tables, in any case; `out` stays
+    // as it is for an empty cell. `unknown` is the message for a name the
+    // table lacks, with the cell as %1.
+    template <typename E, std::size_t N>
+    bool readName(const Record& record, int column, const EnumName<E> (&names)[N], const QString& unknown, E& out);
     // A cell of the row: trimmed, the formula guard taken off; empty when the
     // column is not in the header or the row is short.
     QString cell(const Record& record, int column) const;
@@ -440,6 +446,21 @@
     return true;
 }
 
+template <typename E, std::size_t N>
+bool ListReader::readName(const Record& record, int column, const EnumName<E> (&names)[N], const QString& unknown,
+                          E& out)
+{
+    // An empty or absent cell keeps the caller's preset value, which is the column's default.
+    const QString text = cell(record, column);
+    if (text.isEmpty())
+        return true;
+    // Lowered for the lookup alone, since valueOf compares exactly; the error shows the cell as
+    // written.
+    if (!valueOf(names, text.toLower(), out))
+        return fail(cellLine(record, column), columnName(column), unknown.arg(shownValue(text)));
+    return true;
+}
+
 bool ListReader::readRow(const Record& record, PlanGroup& group)
 {
     // Only fields with text are checked, so trailing empty fields from extra separators, such as
@@ -567,40 +588,36 @@
     }
 
     // complexity
-    const QString complexity = cell(record, ComplexityColumn).toLower();
-    // Defaults to medium. The cell is lowered before lookup, but the error shows the cell as
-    // written.
+    // Defaults to medium.
     group.complexity = Complexity::Medium;
-    if (!complexity.isEmpty() && !valueOf(kComplexityNames, complexity, group.complexity))
-        return fail(cellLine(record, ComplexityColumn), columnName(ComplexityColumn),
-                    QCoreApplication::translate("engine::CameraList",
-                                                "unknown complexity '%1'; use low, medium or high")
-                        .arg(shownValue(cell(record, ComplexityColumn))));
+    if (!readName(record, ComplexityColumn, kComplexityNames,
+                  QCoreApplication::translate("engine::CameraList",
+                                              "unknown complexity '%1'; use low, medium or high"),
+                  group.complexity))
+        return false;
 
     // usage
-    const QString usage = cell(record, UsageColumn).toLower();
-    // Defaults to both, read the same way as complexity.
+    // Defaults to both.
     group.usage = Usage::Both;
-    if (!usage.isEmpty() && !valueOf(kUsageNames, usage, group.usage))
-        return fail(cellLine(record, UsageColumn), columnName(UsageColumn),
-                    QCoreApplication::translate("engine::CameraList", "unknown usage '%1'; use live, record or both")
-                        .arg(shownValue(cell(record, UsageColumn))));
+    if (!readName(record, UsageColumn, kUsageNames,
+                  QCoreApplication::translate("engine::CameraList", "unknown usage '%1'; use live, record or both"),
+                  group.usage))
+        return false;
 
     // bitrate_kbps, and where it came from: a list that says so keeps a
     // recommended rate as written, so its totals do not depend on this
     // installation's tables; without the column, an empty cell is
     // recommended here and a rate given is typed.
-    const QString sourceCell = cell(record, BitrateSource);
+    const QString source = cell(record, BitrateSource);
     // An empty source leaves typedSource true: a rate given without a bitrate_source column counts
     // as typed.
-    const QString source = sourceCell.toLower();
     bool typedSource = true;
-    // valueOf maps the source name to the bool that bitrateTyped stores: "typed" or "recommended".
-    if (!source.isEmpty() && !valueOf(kBitrateSourceNames, source, typedSource))
-        return fail(cellLine(record, BitrateSource), columnName(BitrateSource),
-                    QCoreApplication::translate("engine::CameraList",
-                                                "unknown bitrate source '%1'; use typed or recommended")
-                        .arg(shownValue(sourceCell)));
+    // The table maps the source name to the bool that bitrateTyped stores: "typed" or "recommended".
+    if (!readName(record, BitrateSource, kBitrateSourceNames,
+                  QCoreApplication::translate("engine::CameraList",
+                                              "unknown bitrate source '%1'; use typed or recommended"),
+                  typedSource))
+        return false;
     const QString bitrate = cell(record, Bitrate);
     if (bitrate.isEmpty()) {
         // Only an explicit "typed" source with no rate is an error. An empty or "recommended"
@@ -721,13 +738,12 @@
     // Reset to the GroupRecording defaults, so any field whose cell is empty keeps its default
     // value.
     r = GroupRecording();
-    const QString mode = cell(record, RecordingColumn).toLower();
     r.mode = RecordingMode::Continuous;
-    if (!mode.isEmpty() && !valueOf(kRecordingModeNames, mode, r.mode))
-        return fail(cellLine(record, RecordingColumn), columnName(RecordingColumn),
-                    QCoreApplication::translate("engine::CameraList",
-                                                "unknown recording '%1'; use continuous or event")
-                        .arg(shownValue(cell(record, RecordingColumn))));
+    if (!readName(record, RecordingColumn, kRecordingModeNames,
+                  QCoreApplication::translate("engine::CameraList",
+                                              "unknown recording '%1'; use continuous or event"),
+                  r.mode))
+        return false;
 
     // A share on a continuous row would be silently meaningless: the row
     // surely meant to record on events.
